The put tests compare only the method and target of the requests sent. The copy that gives the stamp and the copy that takes it off are both a PUT of the same key, so a put that confuses them still passes. So does one that puts back the wrong ACL, or deletes a local file without `-move`.

Please have every row also check which copy carries the stamp, that each copy names a source, what ACL document is put back, and whether the local file remains. Add cases for puts where both copies succeed, and for plain puts whose copy is refused.

`Check` runs one scripted put and then compares `Sent(server)` with the expected list. `Sent` reduces every request to its method and target, so headers and bodies play no part in that comparison. For most requests in a multipart put this is enough, because their targets already say what they are for.

It is not enough for the copies onto the key. The copy that gives the object its stamp and the copy that takes the stamp off again are both written as "PUT " + kKey. The only thing separating them is whether the request carries the header named by `kStampName`, and that header is not part of the compared text.

Take a put against a service using SSE-KMS where both copies are made. The expected tail is a PUT of the key, a HEAD of it, another PUT of it, then "GET /" and the PUT of the ACL. Suppose the second PUT still carried the stamp. The scripted server would answer with the same `CopiedAs` reply, the program would probably print the same warning, and the list of methods and targets would be equal. The row would pass although the stored object would keep a stamp that is untrue for its ETag.

The ACL put-back has the same blind spot. A row can expect "PUT " + kKey + "?acl", and any body satisfies it, including an empty one or a document with a grant missing. `acl_put_back::kKeptUnderWriter` already describes the right document: the kept grants under the owner w, whom the bucket list names as the requester. The rows that expect a put-back script `acl_put_back::BucketList()` before it, so this constant is the right value to compare with.

The check on the local file is also only half there. It looks at `a.txt` only when the flags hold `-move`. If a plain put deleted the file, no row would fail, which is a poor gap to leave around something that loses a user's data.

I want the new checks inside `Check`, so that the existing rows gain them without being rewritten. The alternative is to give `Row` another field that labels each PUT as stamping or unstamping. That would touch every row, and the label would only repeat what the order of the requests already says.

The order is a sufficient rule. The first copy onto the key gives the stamp. A copy sent directly after another, with no HEAD between them, is the same copy sent again, either as a retry or without a condition header. A copy sent after the key was read following a copy is the one that takes the stamp off. `CheckCarried` follows this with two flags, `copied` and `looked`.

The detail to get right is the HEAD requests that come before any copy. With `-keep` the put starts by reading the old object, and every put reads the completed upload before its first copy. Setting `looked` to the current value of `copied` handles both: each early HEAD leaves it false, and a HEAD after a copy makes it true. A second HEAD in a row leaves it true.

With that, the SSE-KMS example goes as follows. At the first PUT of the key `looked` is false, so the stamp must not be empty. The HEAD sets `looked` to true, so at the second PUT the stamp must be empty. If that copy still carried a date, `Carried(request, kStampName).empty()` would be false against an expected true, and the row would fail with its description and the program's output.

I treat a header that is absent and a header with an empty value alike, as `Stamp::Recording` does when it ignores an empty stamp. I also require a non-empty `x-amz-copy-source` on each copy, since a PUT of the key without it would overwrite the object with the request's body. I do not compare the source's text, because its encoding is the program's own choice. I also do not compare the stamps of two sends of one copy with each other, as whether they must be equal is a separate question that still has to be checked.

For the local file, the condition becomes a single value: the file is gone when the flags hold `-move` and the expected status is 0, and it exists otherwise. For a `-move` row this gives the same expectation as before: status 0 means deleted and status 1 means kept. For a row with empty flags it now expects the file to exist whatever the status is.

The requests should be taken from the server once and used for both comparisons. `Sent` already has an overload for a vector of requests, so the list of methods and targets is built exactly as before, and the order check stays in place next to the new one.

New rows should give these checks something to bite on. Two rows have both copies succeed with `-keep -move`, one under SSE-KMS and one on a service keeping the ETag of parts, so the stamp, its removal, the ACL and the deletion are all checked in one run. A row with `-move` covers another writer's object being rewritten by the second copy, where the file has to stay. Then there are plain puts whose stamping copy is refused over the intact upload, over a missing object and over another object, and plain puts whose second copy is refused.

For the expected texts in the new rows I rely on wording the neighbouring rows already pin. Where a message probably goes on with a sentence about the ACL or `-move`, I stop the expected text before it. A plain put has neither to report, and guessing how its message ends would make the row claim more than I know. The statuses follow the same reading: a refusal over the intact upload ends with 0, and a key that is missing, unreadable or held by another object ends with 1.

Finally, the comment at the top of the file should say that the requests are checked for what they carry, because that is now part of what these tests promise. The failure messages should include `row.what`, as elsewhere in `Check`, since one loop runs many rows and a bare mismatch between true and false would not say which put went wrong.

@@ -21,7 +21,9 @@
 // upload's ETag in capitals is that ETag. Where the service ignores the
 // condition, the reply of every copy onto itself is compared, so that
 // another writer's object is named as such (never "not changed", never
-// taken for a service keeping the ETag of parts).
+// taken for a service keeping the ETag of parts). The requests are checked
+// for what they carry as well: the copy that gives the stamp and the one
+// that takes it off have the same method and target.
 
 namespace {
 
@@ -86,6 +88,40 @@
   std::string line;     // a line (part) the output holds
   std::string retries;  // the put's retry setting
 };
+
+// The value a request carries under the header's (lower-cased) name; empty
+// when it does not carry the header.
+std::string Carried(const loopback::Request& request, const std::string& name) {
+  const auto header = request.headers.find(name);
+  return header != request.headers.end() ? header->second : std::string();
+}
+
+// Checks what the copies and the ACL put back carry, which their method and
+// target do not show. The first copy onto itself gives the stamp, and a copy
+// sent right after another is that copy sent again; a copy sent once the key
+// was read after a copy takes the stamp off. The ACL put back is the kept
+// one, under the account that made the object.
+void CheckCarried(const Row& row, const std::vector<loopback::Request>& requests,
+                  const std::string& output) {
+  bool copied = false;  // a copy onto itself was sent
+  bool looked = false;  // the key was read after a copy
+  for (const loopback::Request& request : requests) {
+    const std::string sent = request.method + " " + request.target;
+    if (sent == "HEAD " + kKey) {
+      looked = copied;
+    } else if (sent == "PUT " + kKey) {
+      EXPECT_FALSE(Carried(request, "x-amz-copy-source").empty())
+          << row.what << ": a copy names no source\n"
+          << output;
+      EXPECT_EQ(Carried(request, kStampName).empty(), looked)
+          << row.what << (looked ? ": the stamp is not taken off\n" : ": no stamp is given\n")
+          << output;
+      copied = true;
+    } else if (sent == "PUT " + kKey + "?acl") {
+      EXPECT_EQ(request.body, acl_put_back::kKeptUnderWriter) << row.what << "\n" << output;
+    }
+  }
+}
 
 // Runs the put of a.txt to b/d/ with the row's flags; the old object's HEAD
 // and ACL come first with -keep.
@@ -110,7 +146,9 @@
                                    "PUT " + kKey + "?partNumber=1&uploadId=U",
                                    "POST " + kKey + "?uploadId=U", "HEAD " + kKey, "PUT " + kKey});
   expected.insert(expected.end(), row.after.begin(), row.after.end());
-  EXPECT_EQ(Sent(server), expected) << row.what << "\n" << run.output;
+  const std::vector<loopback::Request> requests = server.Requests();
+  EXPECT_EQ(Sent(requests), expected) << row.what << "\n" << run.output;
+  CheckCarried(row, requests, run.output);
   EXPECT_NE(run.output.find(row.line), std::string::npos) << row.what << "\n" << run.output;
   EXPECT_EQ(run.output.find("its metadata was not changed"), std::string::npos) << row.what << "\n"
                                                                                 << run.output;
@@ -118,10 +156,9 @@
     EXPECT_EQ(run.output.find("keeps the ETag of parts"), std::string::npos) << row.what << "\n"
                                                                              << run.output;
   }
-  // -move deletes only a file whose upload stands.
-  if (row.flags.find("-move") != std::string::npos) {
-    EXPECT_EQ(std::filesystem::exists(local.Path("a.txt")), row.status != 0) << row.what;
-  }
+  // Only -move deletes the file, and only one whose upload stands.
+  const bool moved = row.flags.find("-move") != std::string::npos && row.status == 0;
+  EXPECT_EQ(std::filesystem::exists(local.Path("a.txt")), !moved) << row.what;
 }
 
 }  // namespace
@@ -227,6 +264,27 @@
            " b/d/a.txt may carry x-amz-meta-corvants-md5recalc, which says that its ETag is the "
            "MD5 of its bytes: if its ETag is not, remove it with: ",
        retry},
+      // No copy refused: the stamp given, seen and taken off again, then the
+      // ACL put back and the file deleted.
+      {"SSE-KMS, both copies made",
+       "-keep -move",
+       HeadWith(kBytes.size(), kObjectETag, kKms),
+       {stamp.Recording(CopiedAs(kms_copy, kKms)), stamp.Head(kms_copy, kKms),
+        CopiedAs(kms_unstamped, kKms), acl_put_back::BucketList(), Fixed("200 OK")},
+       {"HEAD " + kKey, "PUT " + kKey, "GET /", "PUT " + kKey + "?acl"},
+       0,
+       "WARNING - After its copy onto itself the ETag of b/d/a.txt is '" + kms_unstamped +
+           "', not the MD5 of the file: the object was not stamped as re-hashed.",
+       "-retry:0"},
+      {"a service keeping the ETag of parts, both copies made",
+       "-keep -move",
+       Head(kBytes.size(), kObjectETag),
+       {CopiedAs(kObjectETag), stamped, CopiedAs(kObjectETag), acl_put_back::BucketList(),
+        Fixed("200 OK")},
+       {"HEAD " + kKey, "PUT " + kKey, "GET /", "PUT " + kKey + "?acl"},
+       0,
+       "keeps the ETag of parts when an object is copied onto itself",
+       "-retry:0"},
       {"the reply naming the upload's ETag in capitals (a service keeping the ETag of parts)",
        "-keep",
        Head(kBytes.size(), kObjectETag),
@@ -282,6 +340,16 @@
        "-retry:0"},
       {"before the copy that takes the stamp off",
        "",
+       Head(kBytes.size(), kObjectETag),
+       {CopiedAs(kObjectETag),
+        HeadWith(kBytes.size(), kObjectETag, kStampName + ": Tue, 02 Jan 2026 03:04:05 GMT\r\n"),
+        CopiedAs(kOtherMd5)},
+       {"HEAD " + kKey, "PUT " + kKey},
+       1,
+       rewritten,
+       "-retry:0"},
+      {"before the copy that takes the stamp off, with -move: the file stays",
+       "-move",
        Head(kBytes.size(), kObjectETag),
        {CopiedAs(kObjectETag),
         HeadWith(kBytes.size(), kObjectETag, kStampName + ": Tue, 02 Jan 2026 03:04:05 GMT\r\n"),
@@ -435,6 +503,35 @@
            "was not put on it. " +
            the_acl + " The local file is kept (-move).\n",
        "-retry:0"},
+      // Plain puts: no ACL to put back, and the file stays whatever the key
+      // holds.
+      {"403 AccessDenied, a plain put",
+       "",
+       upload,
+       {denied, upload},
+       {"HEAD " + kKey},
+       0,
+       "WARNING - The copy of b/d/a.txt onto itself was answered 403 AccessDenied" + stored,
+       "-retry:0"},
+      {"403, none under the key after it, a plain put",
+       "",
+       upload,
+       {denied, Fixed("404 Not Found")},
+       {"HEAD " + kKey},
+       1,
+       " - The copy of b/d/a.txt onto itself failed, and a HEAD request after it found no object "
+       "under b/d/a.txt: the uploaded file was deleted since it was made.",
+       "-retry:0"},
+      {"403, another object after it, a plain put",
+       "",
+       upload,
+       {denied, HeadWith(16, kOtherMd5, "")},
+       {"HEAD " + kKey},
+       1,
+       " - The copy of b/d/a.txt onto itself failed, and b/d/a.txt holds another object now, not "
+       "the uploaded file (ETag '" +
+           kOtherMd5 + "', 16 bytes instead of ETag '" + kObjectETag + "', 5 bytes)",
+       "-retry:0"},
       {"403, another object carrying the copy's stamp (the copy rewrote it)",
        "-move",
        upload,
@@ -494,6 +591,23 @@
                     "was deleted since it was made. The "
                     "local file is kept (-move).\n",
        "-retry:0"},
+      {"refused, the HEAD after it refused, a plain put",
+       "",
+       upload,
+       {CopiedAs(kObjectETag), stamped, denied, Fixed("403 Forbidden")},
+       {"HEAD " + kKey, "PUT " + kKey, "HEAD " + kKey},
+       1,
+       "whether it still holds the uploaded file is not known. " + may_carry,
+       "-retry:0"},
+      {"refused, none under the key after it, a plain put",
+       "",
+       upload,
+       {CopiedAs(kObjectETag), stamped, denied, Fixed("404 Not Found")},
+       {"HEAD " + kKey, "PUT " + kKey, "HEAD " + kKey},
+       1,
+       unstamping + "a HEAD request after it found no object under b/d/a.txt: the uploaded file "
+                    "was deleted since it was made.",
+       "-retry:0"},
       {"refused for its condition over the stamped object (SSE-KMS)",
        "-keep -move",
        HeadWith(kBytes.size(), kObjectETag, kKms),
